The post-dated series round trip reads back a series that has no cost centre chosen and is not yet printed. If the insert lost a chosen cost centre or clearing type, the third-party flag or a print date given up front, that test would still pass. Please cover a series saved with those values. Also check the clearing type, third-party flag and status of the plain series.

The series test reads the plain record back and checks that jaImpresso is false, that dataImpressao is empty and that idCentroCusto is key 1. It then marks the series as printed on 2026-06-01 and cancels it, which leads to status 1. All of this starts from a series without choices. RegistroPreDatado also carries idCompensacao, terceiro, jaImpresso and dataImpressao as values that a caller may fill before the insert, and the typed insert is meant to pass them all on. A missing cost centre or clearing type is stored against key 1, so a dropped choice would look exactly like no choice.

Take a series whose idCompensacao is a newly made key, say 2. If inserePreDatado passed NULL instead, the row would hold key 1. The present checks would not notice, because the series they read never asks for anything else. With the new checks, the record must read back 2, so a result of 1 fails. The print date works the same way: today 2026-06-01 arrives through marcaPreDatadoImpresso, whereas the new part gives 2026-04-30 at the insert itself and expects that date back.

I extend the existing test instead of writing a separate one. The record s already holds a complete series and the consultation is already set to its period, so a second insert only needs the values that differ. A separate test would have to repeat the whole record for no extra coverage. The second series has a key of its own, so the cancelled first one does not interfere, and I locate its row with an assertion before converting it. For the plain series I add the clearing type at key 1, terceiro as false and status as 0. The status check also gives the later status 1 a starting point, so a series that was stored as cancelled from the beginning would be caught.

One edge case needs care. Cost centres and clearing types are separate registries, so their first new entries may well receive the same number. If both keys were 2, a procedure call that swapped the two inputs would still read back correctly. I therefore make a second cost centre when the first one's key equals the clearing type's key, and assert that the two keys differ before I use them. This does not depend on how the database numbers its entries. I also expect importado to stay false while terceiro is true, which exposes a mix-up between those two flags.

I compare the keys of the chosen entries but not their names. The keys are what the insert writes, while the names come from the joins of the consultation query, which is a different concern. The program itself does not change: the record and the typed calls already offer these fields, and the new checks pin down the behaviour they document.

@@ -274,8 +274,11 @@
     EXPECT_EQ(lido.descricao, QStringLiteral("Prestações"));
     EXPECT_FALSE(lido.jaImpresso);
     EXPECT_FALSE(lido.dataImpressao.has_value());
-    // A series with no cost centre chosen reads key 1, as a cheque does.
+    // A series with no cost centre or clearing type chosen reads key 1 for both, as a cheque does.
     EXPECT_EQ(lido.idCentroCusto, std::optional<int>(1));
+    EXPECT_EQ(lido.idCompensacao, std::optional<int>(1));
+    EXPECT_FALSE(lido.terceiro);
+    EXPECT_EQ(lido.status, 0);
 
     ASSERT_TRUE(dm().marcaPreDatadoImpresso(r.chave, QDate(2026, 6, 1), QStringLiteral("Erro: ")));
     lido = le();
@@ -283,6 +286,35 @@
     EXPECT_EQ(lido.dataImpressao, std::optional<QDate>(QDate(2026, 6, 1)));
     ASSERT_TRUE(dm().cancelaPreDatado(r.chave, QStringLiteral("Erro: ")));
     EXPECT_EQ(le().status, 1);
+
+    // The same series again, now with both entries chosen, third-party and already printed.
+    const auto novaChave = [](Cadastro cadastro, const QString& nome) {
+        const WriteResult novo = dm().insereCadastro(cadastro, nome, QStringLiteral("Erro: "));
+        EXPECT_TRUE(novo) << novo.message.toStdString();
+        return novo.chave;
+    };
+    const int compensacao = novaChave(Cadastro::Compensacao, QStringLiteral("Compensação"));
+    int centroCusto = novaChave(Cadastro::CentroCusto, QStringLiteral("Matriz"));
+    // Equal keys would hide one choice stored in the place of the other.
+    if (centroCusto == compensacao)
+        centroCusto = novaChave(Cadastro::CentroCusto, QStringLiteral("Filial"));
+    ASSERT_NE(centroCusto, compensacao);
+    s.idCentroCusto = centroCusto;
+    s.idCompensacao = compensacao;
+    s.terceiro = true;
+    s.jaImpresso = true;
+    s.dataImpressao = QDate(2026, 4, 30);
+    const WriteResult escolhida = dm().inserePreDatado(s, QStringLiteral("Erro: "));
+    ASSERT_TRUE(escolhida) << escolhida.message.toStdString();
+    const int linha = rowOf(consulta, "IDPREDATADO", escolhida.chave);
+    ASSERT_GE(linha, 0);
+    lido = TdmNorvelCheque::preDatadoDaLinha(consulta, linha);
+    EXPECT_EQ(lido.idCentroCusto, std::optional<int>(centroCusto));
+    EXPECT_EQ(lido.idCompensacao, std::optional<int>(compensacao));
+    EXPECT_TRUE(lido.terceiro);
+    EXPECT_FALSE(lido.importado);
+    EXPECT_TRUE(lido.jaImpresso);
+    EXPECT_EQ(lido.dataImpressao, std::optional<QDate>(QDate(2026, 4, 30)));
 }
 
 TEST_F(RegistroTest, BankCallsKeepBothBankListsCurrent)
